The expandLight and sleep time tests work on a file with a single profile. A call that ignored the index it is given and always took the first profile, or that ran on into the next profile when something was missing, could still pass the successful writes and reads. We want cases with two profiles in the file, covering restoring the section, replacing the light values, setting the sleep times, and the missing-element paths. They should show that the named profile is the one affected and that its neighbour stays as it was.

The tests here follow one pattern: write to profile "1", then read profile "1" back. The check at the end of the section test, that CVelmorXML_ExpandLight_CreateDataInfoNode returns false for "2", tells me there is no second profile in that file. The index therefore only ever separates "exists" from "does not exist". It never separates one existing profile from another.

That leaves two kinds of mistake that the checks cannot tell from correct behaviour. The first is a writer or reader that confirms the index exists but then works on the first profile element. The second is a search for a missing element that does not stop at the end of the named profile and finds the same element in the next one. With one profile, the first mistake lands on the right place by accident, and the second has nowhere to go.

A concrete input makes the first case clear. Suppose CVelmorXML_SetProFileIntoSleepTimeInfo always wrote to the first profile. The present sleep test sets -5 and 2147483647 on "1" and reads the same two numbers back from "1", so it passes. With two profiles, setting 45 and 90 on "2" would change the first profile's text, and reading "1" would give 45 and 90 instead of the template's 600 and 30. Both checks would fail.

The second case shows up in the read of a missing HardwareSensingInfo. At present the record carries the marker 77 in RedColorB, and the read must leave it alone. If a second profile with the standard values follows, a search that runs on would find that profile's element and put its RedColorB, which is 0 in the template, over the 77. The marker then proves something it cannot prove with a single profile.

I do not want to put the second profile into the existing fixture's set-up. The section test expects false for "2", so another profile there would break that check for reasons unrelated to the library. Loosening that check to make room would be a bad trade. A derived fixture, ExpandAndSleepTwoProfilesTest, runs the existing SetUp and then adds "2", so the current tests keep exactly the file they have now.

The second profile is made with CVelmorXML_CreateProFileXmlParentNode, the same export that the shared store fixture uses to make its profiles, and with the same template kind 0. Calling makeProfiles again would also run CVelmorXML_CreateXMLFile on a file that already exists. I would have to check what that does to the first profile, and I have no need to depend on it.

The set-up ends with a fatal assertion that a second child of the root is there. GoogleTest skips the test body after a fatal failure in SetUp, so a failed creation gives one clear message instead of a null pointer crash in the helper that prints a profile. The profiles probably stand in the order they were created. If that were ever different, the tests would fail loudly, because removeSection always cuts from the first profile in the file while the calls under test go by index.

To show that a neighbour is untouched, I want to compare the whole profile and not a handful of fields. Field checks would miss a stray element or a changed order. The helper profileText prints one profile, attributes included, through TiXmlPrinter from TinyXML, which this file already uses. A test takes that text before the calls and compares it afterwards.

Comparing raw file text would also be possible, but I would have to find where one profile ends and the next begins by searching for tags. Printing the parsed element avoids that. The price is that differences in whitespace between elements do not count. That suits the purpose here, since the question is which profile's content changes and not how the file is laid out.

The helper returns a std::string by value, and that matters. The at function frees the tree of its previous call, so two element pointers taken from two calls cannot be held side by side. Two strings can, which is why the tests store the earlier text of a profile and then freely call the library and parse the file again.

For the section, the first profile loses expandLight while the second keeps it. HardwareSensingAbout_IsExistenceNode must then answer false for "1" and true for "2". After the section is created again for "1", both profiles must print exactly as they did at the start. For the first profile this also confirms that the restored section stands last again, because a different position would change the printed text.

For the replaced values, the writes go to "2", because aiming at the first profile would hide the very mistake I am after. The area gets 10, -20, 30 and 40, and the sensing call starts with model type 2 and ends with 16. Reading "1" must still give AreaInfoSizeH 0, ModelTypeNum 1 and RedColorB 0, while reading "2" gives 40, 2 and 16. I check only those fields, since the template values and the written values differ in each of them.

The two missing-element tests go the other way: the element is cut out of the first profile and the calls name "1". Neither profile may change. For the sensing values the write and the read must both report false. The sleep time functions are called without a result, so there the unchanged texts and the markers 7 and 8 carry the check. A last read of "2" into the same record must give 600 and 30, which shows that the element really was there to be found by mistake.

All of this is additional coverage, and the expectations follow from behaviour the single-profile tests already rely on, combined with the meaning of the index argument. Each new test sits next to the single-profile test it extends, so a reader finds both halves of a behaviour together. The comment at the top of the file gains a sentence about the second profile, because it describes how the tests in the file are built.

@@ -4,7 +4,8 @@
  * then stands last among its siblings, so several tests check the order of elements as well as the
  * numbers. States the library does not produce by itself are made by cutting elements out of the
  * file with TinyXML. Records are filled with marker values before a read that should find nothing,
- * so that an unwanted write shows.
+ * so that an unwanted write shows. Tests with a second profile in the file check that a call keeps
+ * to the profile it names and leaves the other one as it was.
  */
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,25 @@
     }
 };
 
+// Adds a second template profile, "2", behind the first. With a single profile in the file, a call
+// that picks the wrong one cannot be told from a call that picks the right one.
+class ExpandAndSleepTwoProfilesTest : public ExpandAndSleepTest {
+protected:
+    void SetUp() override {
+        ExpandAndSleepTest::SetUp();
+        CVelmorXML_CreateProFileXmlParentNode(path(), "2", "P2", 0);
+        // A fatal failure here skips the test body, which relies on both profiles.
+        ASSERT_NE(at({}, 1), nullptr);
+    }
+    // The n-th profile, counted from 0, as TinyXML prints it with all its attributes and elements.
+    // It is a copy, so it stays valid when at() parses the file again.
+    std::string profileText(int n) {
+        TiXmlPrinter printer;
+        at({}, n)->Accept(&printer);
+        return printer.CStr();
+    }
+};
+
 TEST_F(ExpandAndSleepTest, CreateLeavesAnExistingSectionAndRestoresTheDefaults) {
     const std::string fresh = read(path());
     // An existing section counts as success, yet the file must stay the same byte for byte.
@@ -64,6 +84,18 @@
     EXPECT_FALSE(CVelmorXML_ExpandLight_CreateDataInfoNode(path(), "2"));
 }
 
+TEST_F(ExpandAndSleepTwoProfilesTest, SectionIsRestoredInTheNamedProfile) {
+    const std::string first = profileText(0);
+    const std::string second = profileText(1);
+    removeSection("expandLight");
+    // The second profile still has the section, which must not count for the first.
+    EXPECT_FALSE(CVelmorXML_ExpandLight_HardwareSensingAbout_IsExistenceNode(path(), "1"));
+    EXPECT_TRUE(CVelmorXML_ExpandLight_HardwareSensingAbout_IsExistenceNode(path(), "2"));
+    EXPECT_TRUE(CVelmorXML_ExpandLight_CreateDataInfoNode(path(), "1"));
+    EXPECT_EQ(profileText(0), first);
+    EXPECT_EQ(profileText(1), second);
+}
+
 TEST_F(ExpandAndSleepTest, TemplateValuesReadBack) {
     // Starts from 9 so that the zeros read below must have come from the file.
     DesktopAreaInfoStu area{9, 9, 9, 9};
@@ -101,6 +133,29 @@
     EXPECT_EQ(sensing.ModelTypeNum, 2);
     EXPECT_EQ(sensing.RedColorB, 16);
     EXPECT_EQ(attributes(at({"expandLight", "DesktopAreaInfo"})).front().first, "AreaInfoPosX");
+}
+
+// The writes name the second profile, since a call that always took the first would go unnoticed
+// otherwise.
+TEST_F(ExpandAndSleepTwoProfilesTest, LightValuesAreReplacedInTheNamedProfile) {
+    const std::string first = profileText(0);
+    EXPECT_TRUE(CVelmorXML_ExpandLight_AddProfileDesktopAreaColorCollectDataInfo(path(), "2", 10, -20, 30, 40));
+    EXPECT_TRUE(CVelmorXML_ExpandLight_AddProfileHardwareSensingInfoDataInfo(path(), "2", 2, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                                                             10, 11, 12, 13, 14, 16));
+    EXPECT_EQ(profileText(0), first);
+
+    DesktopAreaInfoStu area{9, 9, 9, 9};
+    HardwareSensingInfoStu sensing{};
+    ASSERT_TRUE(CVelmorXML_ExpandLight_SelectProfileDesktopAreaColorCollectDataInfo(path(), "1", &area));
+    ASSERT_TRUE(CVelmorXML_ExpandLight_SelectProfileHardwareSensingInfoDataInfo(path(), "1", &sensing));
+    EXPECT_EQ(area.AreaInfoSizeH, 0);
+    EXPECT_EQ(sensing.ModelTypeNum, 1);
+    EXPECT_EQ(sensing.RedColorB, 0);
+    ASSERT_TRUE(CVelmorXML_ExpandLight_SelectProfileDesktopAreaColorCollectDataInfo(path(), "2", &area));
+    ASSERT_TRUE(CVelmorXML_ExpandLight_SelectProfileHardwareSensingInfoDataInfo(path(), "2", &sensing));
+    EXPECT_EQ(area.AreaInfoSizeH, 40);
+    EXPECT_EQ(sensing.ModelTypeNum, 2);
+    EXPECT_EQ(sensing.RedColorB, 16);
 }
 
 // The section is there but its element is not. The call reports failure and adds nothing, yet it
@@ -123,6 +178,21 @@
     EXPECT_EQ(sensing.RedColorB, 77);
 }
 
+TEST_F(ExpandAndSleepTwoProfilesTest, MissingElementIsNotTakenFromTheNextProfile) {
+    removeSection("expandLight", "HardwareSensingInfo");
+    const std::string first = profileText(0);
+    const std::string second = profileText(1);
+    EXPECT_FALSE(CVelmorXML_ExpandLight_AddProfileHardwareSensingInfoDataInfo(path(), "1", 2, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                                                              10, 11, 12, 13, 14, 16));
+    EXPECT_EQ(profileText(0), first);
+    EXPECT_EQ(profileText(1), second);
+    HardwareSensingInfoStu sensing{};
+    // The second profile holds 0 here, so a read that ran on into it would replace the marker.
+    sensing.RedColorB = 77;
+    EXPECT_FALSE(CVelmorXML_ExpandLight_SelectProfileHardwareSensingInfoDataInfo(path(), "1", &sensing));
+    EXPECT_EQ(sensing.RedColorB, 77);
+}
+
 TEST_F(ExpandAndSleepTest, SleepTimesReadTheTemplateAndChangePlacesWithSetting) {
     SleepTimeInfoStu times{};
     CVelmorXML_GetProFileIntoSleepTimeInfo(path(), "1", &times);
@@ -141,6 +211,19 @@
     EXPECT_EQ(times.keyboardSleepTime, 2147483647);
 }
 
+TEST_F(ExpandAndSleepTwoProfilesTest, SleepTimesAreSetInTheNamedProfile) {
+    const std::string first = profileText(0);
+    CVelmorXML_SetProFileIntoSleepTimeInfo(path(), "2", 45, 90);
+    EXPECT_EQ(profileText(0), first);
+    SleepTimeInfoStu times{};
+    CVelmorXML_GetProFileIntoSleepTimeInfo(path(), "1", &times);
+    EXPECT_EQ(times.lightSleepTime, 600);
+    EXPECT_EQ(times.keyboardSleepTime, 30);
+    CVelmorXML_GetProFileIntoSleepTimeInfo(path(), "2", &times);
+    EXPECT_EQ(times.lightSleepTime, 45);
+    EXPECT_EQ(times.keyboardSleepTime, 90);
+}
+
 TEST_F(ExpandAndSleepTest, SleepTimeIsNotAddedWhereItIsMissing) {
     removeSection("function", "SleepTime");
     CVelmorXML_SetProFileIntoSleepTimeInfo(path(), "1", 1, 2);
@@ -153,4 +236,21 @@
     EXPECT_EQ(times.keyboardSleepTime, 8);
 }
 
+TEST_F(ExpandAndSleepTwoProfilesTest, MissingSleepTimeIsNotTakenFromTheNextProfile) {
+    removeSection("function", "SleepTime");
+    const std::string first = profileText(0);
+    const std::string second = profileText(1);
+    CVelmorXML_SetProFileIntoSleepTimeInfo(path(), "1", 1, 2);
+    EXPECT_EQ(profileText(0), first);
+    EXPECT_EQ(profileText(1), second);
+    SleepTimeInfoStu times{7, 8};
+    CVelmorXML_GetProFileIntoSleepTimeInfo(path(), "1", &times);
+    EXPECT_EQ(times.lightSleepTime, 7);
+    EXPECT_EQ(times.keyboardSleepTime, 8);
+    // The element was there to be found by mistake: naming its own profile reads it.
+    CVelmorXML_GetProFileIntoSleepTimeInfo(path(), "2", &times);
+    EXPECT_EQ(times.lightSleepTime, 600);
+    EXPECT_EQ(times.keyboardSleepTime, 30);
+}
+
 }  // namespace
